The tests for the blob shadow check heights far from the limits that ObjectShadowController declares. A surface node counts as level at an offset of 0 and as not level at 0.2 in either direction. A shown shadow is checked just above its surface and a full unit below it, and never with the object raised past the rise limit. A wrong limit could go unnoticed. Please cover heights close to both sides of the level, drop and rise limits, and check that a shadow lost when the object rises too far returns after it lands.

ObjectShadowController declares three height limits. kLevelTolerance is 0.1 and decides whether a surface's node counts as level with the object. kDropBelow is 0.25 and kRiseAbove is 1.0, and they say how far the object may go below or above its surface before the shadow is hidden. The present tests exercise the first two only from a distance and the third not at all.

In the level test, the node offsets are 0, 0.2 and -0.2. Offset 0 must show the shadow and the other two must not. A tolerance of 0.02 or of 0.19 would give the same three answers as 0.1, so the table confirms that a tolerance exists but says little about its size. If I add offsets of 0.05 and 0.15 with both signs, a tolerance of 0.02 fails at 0.05 and a tolerance of 0.19 fails at 0.15.

The shown shadow has the same weakness. The flat-shadow test puts the ball 0.05 above its resting height and expects the shadow to stay, then puts it 1.0 below and expects the shadow to go. If the drop limit were 0.9 instead of 0.25, the second check would still pass. Nothing in that test raises the ball far enough to reach kRiseAbove, so a controller that ignored height above the surface would pass as well.

The limits need checks just inside and just outside. With the ball resting at about 0.5, a rise of 0.95 puts its node at about 1.45 and the shadow must stay, while a rise of 1.05 puts it at about 1.55 and the shadow must go. On the way down, 0.20 below the resting height is about 0.30 and keeps the shadow, and 0.30 below is about 0.20 and hides it. Where the shadow stays, I also check that it is still at the surface height plus kLift, because a shadow that rose with the ball would be active but wrong.

I do not test exactly at a limit. The ball reaches its resting height through the physics simulation, so its height is only about 0.5, and an equality case would depend on a tiny settling error. A distance of 0.05 from each limit is well above the 1e-3 that the existing surface check allows, and it is still smaller than every limit. One shared constant, kNear, holds that distance, so the level cases and the drop and rise cases use the same margin.

I derive the new heights from the controller's own constants instead of writing 0.95 or 0.15 as literals. The purpose is to check that the behaviour matches the declared limits. If somebody later tunes kRiseAbove, the cases should move with it and still verify the new value. The existing 0.2 offsets stay as literals, so no present check is lost.

Placing the ball takes three actions: make the body kinematic so that gravity leaves it alone, write the pose, and run one frame. The flat-shadow test already does this by hand, and the new cases need the same thing. I therefore move it into a small function, HoldBallAt, and use it in both places. The comment about gravity moves there too. The function takes a rotation with a default of no turn, because the flat-shadow test tilts the ball by 80 and 35 degrees. Its final step down passes the same rotation again, so the height remains the only thing that changes there.

Each drop or rise case gets its own PlayRoom. Reusing one room would be faster, but once a case has hidden the shadow, the next case could not start from a shown one without landing the ball again. A fresh room makes each answer independent of the order, and an assertion before the move confirms that the shadow was showing at the start.

The return of the shadow after a throw deserves a separate test, because the present test of a returning shadow goes through a drag and a release, where hiding comes from the touch. Here the hiding comes from height alone. I raise the ball past kRiseAbove, confirm that the shadow is gone, then make the body dynamic again and expect the shadow after 60 frames. Moving a kinematic body by more than a unit in one frame may leave it with a large velocity, so I set the velocity to zero on release. SetVelocity also wakes the body. A frame is 20 ms by default, so 60 frames are 1.2 seconds, which is probably ample for a fall of about one unit under ordinary gravity.

The controller itself needs no change, since its header already promises this behaviour. The failure messages should carry the height of the case, because four cases share one loop and a bare true or false would not say which limit is wrong.

@@ -27,14 +27,30 @@
                             R"(, {"name": "Shadow"})");
 }
 
+/// How close to each side of a height limit the cases go. The ball's resting height comes from the
+/// simulation and is only about 0.5, so no case sits exactly on a limit.
+constexpr float kNear = 0.05f;
+
+/// Puts the ball at position and runs one frame. A kinematic body is not pulled by gravity, so the
+/// ball stays exactly where it is put.
+void HoldBallAt(PlayRoom& room, Vec3 position, platform::Quat rotation = platform::Euler(0.0f, 0.0f, 0.0f)) {
+    SceneObject& ball = room.Find("Ball");
+    ball.GetComponent<platform::Rigidbody>()->SetKinematic(true);
+    ball.GetNode().SetPositionAndRotation(position, rotation);
+    room.world.Step(1);
+}
+
 TEST(ObjectShadowControllerTest, AShadowShowsOnlyOnASurfaceLevelWithTheObject) {
     struct Case {
         float nodeOffset;
         bool shows;
     };
     // Offsets on both sides of zero are tried, so a check that looked only for a node too high, or
-    // only too low, would fail.
-    for (const Case c : {Case{0.0f, true}, Case{0.2f, false}, Case{-0.2f, false}}) {
+    // only too low, would fail. The cases around kLevel pin the size of the tolerance.
+    constexpr float kLevel = ObjectShadowController::kLevelTolerance;
+    for (const Case c : {Case{0.0f, true}, Case{0.2f, false}, Case{-0.2f, false},
+                         Case{kLevel - kNear, true}, Case{kLevel + kNear, false},
+                         Case{-kLevel + kNear, true}, Case{-kLevel - kNear, false}}) {
         PlayRoom room(ShadowRoom(c.nodeOffset));
         room.world.Step(30);
         const ObjectShadowController& shadow = *room.Find("Ball").GetComponent<ObjectShadowController>();
@@ -74,11 +90,8 @@
     // This is the resting height of the ball's node, about 0.5, which equals the table node's
     // height at offset 0; the collider top is at 0.
     const float surface = ball.Position().y;
-    // A kinematic body is not pulled by gravity, so the ball stays exactly where the next line
-    // puts it.
-    room.Find("Ball").GetComponent<platform::Rigidbody>()->SetKinematic(true);
-    ball.SetPositionAndRotation({0.7f, surface + 0.05f, -0.3f}, platform::Euler(80.0f, 0.0f, 35.0f));
-    room.world.Step(1);
+    const platform::Quat turn = platform::Euler(80.0f, 0.0f, 35.0f);
+    HoldBallAt(room, {0.7f, surface + 0.05f, -0.3f}, turn);
     const Vec3 at = shadow.GetNode().Position();
     EXPECT_NEAR(at.x, 0.7f, 1e-4f) << "under the object";
     EXPECT_NEAR(at.z, -0.3f, 1e-4f);
@@ -87,9 +100,46 @@
 
     // Only the height changes here, so the shadow has to go because of the drop and not because of
     // a sideways move.
-    ball.SetPosition({0.7f, surface - 1.0f, -0.3f});
-    room.world.Step(1);
+    HoldBallAt(room, {0.7f, surface - 1.0f, -0.3f}, turn);
     EXPECT_FALSE(shadow.ActiveSelf()) << "no shadow left hanging where the object was";
+}
+
+TEST(ObjectShadowControllerTest, AShownShadowStaysUntilTheObjectPassesTheDropOrRiseLimit) {
+    constexpr float kRise = ObjectShadowController::kRiseAbove;
+    constexpr float kDrop = ObjectShadowController::kDropBelow;
+    struct Case {
+        float height;  // above the ball's resting height; negative is below it
+        bool stays;
+    };
+    for (const Case c : {Case{kRise - kNear, true}, Case{kRise + kNear, false},
+                         Case{-kDrop + kNear, true}, Case{-kDrop - kNear, false}}) {
+        PlayRoom room(ShadowRoom(0.0f));
+        room.world.Step(30);
+        SceneObject& shadow = room.Find("Ball/Shadow");
+        ASSERT_TRUE(shadow.ActiveSelf()) << c.height;
+        const float surface = room.Find("Ball").GetNode().Position().y;
+        HoldBallAt(room, {0.0f, surface + c.height, 0.0f});
+        EXPECT_EQ(shadow.ActiveSelf(), c.stays) << c.height;
+        if (c.stays) {
+            EXPECT_NEAR(shadow.GetNode().Position().y, surface + ObjectShadowController::kLift, 1e-3f) << c.height;
+        }
+    }
+}
+
+TEST(ObjectShadowControllerTest, AShadowLostByRisingTooFarReturnsAfterTheObjectLands) {
+    PlayRoom room(ShadowRoom(0.0f));
+    room.world.Step(30);
+    SceneObject& shadow = room.Find("Ball/Shadow");
+    ASSERT_TRUE(shadow.ActiveSelf());
+    const float surface = room.Find("Ball").GetNode().Position().y;
+    HoldBallAt(room, {0.0f, surface + ObjectShadowController::kRiseAbove + kNear, 0.0f});
+    ASSERT_FALSE(shadow.ActiveSelf());
+    // The ball is let go at rest, so that it falls straight back whatever speed the move gave it.
+    platform::Rigidbody& body = *room.Find("Ball").GetComponent<platform::Rigidbody>();
+    body.SetKinematic(false);
+    body.SetVelocity(Vec3(0.0f));
+    room.world.Step(60);
+    EXPECT_TRUE(shadow.ActiveSelf());
 }
 
 }  // namespace
